The registry tests check the text that SaveList leaves in the [Library] section, but none of them loads a saved list again. A list that looks right and that the next start cannot use would pass unnoticed. Please cover the saved list across a new start of the registry. Include plugins that are missing, a plugin from outside the add-in directory, and a plugin that was unloaded before saving. Also check that saving an unchanged list keeps what another copy of the program has written to the section meanwhile. The present checks must all stay.

SaveList exists for the sake of the next start: it rewrites the [Library] section so that LoadPackages finds the same plugins again. The present SaveList test ends with a comparison of ReadSectionValues against four lines of text. That pins the format, but it says nothing about whether a new registry can load from those lines. I want the tests to follow the list through to the point where it is used.

The obstacle is small. A new start means freeing the global registry, making another one and giving it a Directory. The settings test already does this by hand: after DoneLibrary it assigns a new TKelLibraryList and sets Directory to regfixDir(). Three more copies of those statements would be tedious, and one of them could easily forget the directory, so I put the sequence into a fixture method, restart. It takes the directory as a parameter that defaults to regfixDir(), because one of the new cases needs a different one.

restart also calls Reload on the configuration file. All shared TIniFile objects on one path use one copy in memory, so without the reload a new registry would read that copy, and a list that never reached the disk would still look saved. Reading the file again makes the check honest. The order matters as well: DoneLibrary comes first because freeing a library writes its settings, and the reload then sees them. The settings test can use restart in place of its own two statements. It has already called DoneLibrary by then, and a second call should be harmless, since the fixture calls it at set-up without knowing whether a registry is there.

For the existing SaveList test I keep the text comparison and continue from it. The saved section holds App-01=kelFixBase.so, App-02=kelFixOther.so, App-03=kelFixMissing.so and App-04=old. Today the test stops at those four strings. With the continuation, a new registry loads the section, names() must give kelFixBase.so and kelFixOther.so, and the second library must have Order 2. The two entries without a file must not disturb the two that load.

The second case is a plugin loaded from outside Directory. The registry promises to write such a plugin with its full path, because the bare name would be looked up in Directory and not found. The test sets Directory to an addins directory under the temporary application directory, loads kelFixBase.so by its absolute path and saves. The library's name is still kelFixBase.so, while App-01 must hold an absolute path. After a restart with the same addins directory, LoadPackages must find the plugin and initialise it once.

I compare the stored path through canonicalFilePath and not as raw text. The build directory may be reached through a symbolic link, and the promise is that the path leads to the file, not that it is spelled in one particular way. A separate isAbsolute check keeps the essential part strict, since a bare name would otherwise be resolved against the working directory. This test calls LoadPackages on an empty section first, so that the registry has read the list before it changes.

The third case is about two copies of the program. SaveList rewrites the section only when the list differs from what this copy last read or wrote. If App-01=kelFixBase.so is loaded and another copy then adds App-02=kelFixOther.so, a save by the first copy must leave both lines, because its own list has not changed. configure suits this well: it writes the file directly and then reloads it, which is just what a foreign change looks like. An unconditional rewrite would reduce the section to App-01 alone, and the comparison would catch that.

The last case separates an unloaded library from a missing one. Missing plugins are kept in the section on purpose, but a plugin that the user unloads has to disappear from it. With kelFixBase.so and kelFixOther.so configured and the second unloaded before saving, the section must be the single line App-01=kelFixBase.so, and the next start must load that library alone. I unload kelFixOther.so and not kelFixBase.so because other plugins may link the latter and bring it back.

I considered comparing the factories listing after each restart as well. The question here is which plugins the saved list leads to, though, and names() answers it directly with a shorter failure message. I also leave the fixture's set-up alone: it creates the settings object between making the registry and setting Directory, and restart has no reason to repeat that step.

Nothing in the program itself has to change, since the new checks rest on behaviour that the registry's declarations already promise. The header comment of the test file gets a mention of restart, so that a reader knows why some tests replace the registry halfway through.

@@ -4,7 +4,8 @@
  * that looks for plugins in the directory of the test plugins, and DoneLibrary frees that list
  * again. A test usually writes the [Library] section with configure, calls LoadPackages or
  * LoadAll, and compares the names, the number of initialisations or a text listing of the
- * factories. Later tests cover what happens when the registry is freed, where the plugins'
+ * factories. A test of what is kept from one start to the next calls restart, which replaces the
+ * registry. Later tests cover what happens when the registry is freed, where the plugins'
  * settings are saved, and the directory of macros that a first start makes.
  */
 #include <QDir>
@@ -43,6 +44,15 @@
     {
         writeFile(app + "Kelbase.ini", "[Library]\r\n" + librarySection);
         TIniFile(app + "Kelbase.ini").Reload();
+    }
+    // Replaces the registry by a new one, as the next start of the program would, and reads the
+    // configuration again, so that only what reached the file counts.
+    void restart(const QString &directory = regfixDir())
+    {
+        DoneLibrary();
+        TIniFile(app + "Kelbase.ini").Reload();
+        LibraryList = new TKelLibraryList(); // owned by the global until DoneLibrary
+        LibraryList->Directory = directory;
     }
     static QStringList names()
     {
@@ -207,6 +217,44 @@
     // configured.
     EXPECT_EQ(ini.ReadSectionValues("Library"), QStringList({"App-01=kelFixBase.so", "App-02=kelFixOther.so",
                                                              "App-03=kelFixMissing.so", "App-04=old"}));
+    // The next start loads the same libraries; the entries without a file do not disturb it.
+    restart();
+    LibraryList->LoadPackages();
+    EXPECT_EQ(names(), QStringList({"kelFixBase.so", "kelFixOther.so"}));
+    EXPECT_EQ(LibraryList->GetLibrary(1)->Order, 2);
+}
+
+TEST_F(Registry, SaveList_writesAPluginFromOutsideTheDirectoryWithItsFullPath_andTheNextStartLoadsIt)
+{
+    configure("");
+    LibraryList->LoadPackages();
+    const QString dir = app + "addins/";
+    const QString file = QFileInfo(regfixDir() + "kelFixBase.so").absoluteFilePath();
+    LibraryList->Directory = dir;
+    ASSERT_TRUE(LibraryList->AddLibrary(file));
+    EXPECT_EQ(names(), QStringList({"kelFixBase.so"}));
+    TIniFile ini(app + "Kelbase.ini");
+    LibraryList->SaveList(ini);
+    // Compared as files and not as texts, since the build directory may be a symbolic link.
+    const QFileInfo stored(ini.ReadString("Library", "App-01", ""));
+    EXPECT_TRUE(stored.isAbsolute()) << stored.filePath().toStdString();
+    EXPECT_EQ(stored.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    restart(dir);
+    LibraryList->LoadPackages();
+    EXPECT_EQ(names(), QStringList({"kelFixBase.so"}));
+    EXPECT_EQ(initCount("kelFixBase.so"), 1);
+}
+
+TEST_F(Registry, SaveList_ofAnUnchangedList_keepsWhatAnotherCopyWrote)
+{
+    configure("App-01=kelFixBase.so\r\n");
+    LibraryList->LoadPackages();
+    // Another copy of the program adds a plugin to the file while this one runs.
+    configure("App-01=kelFixBase.so\r\nApp-02=kelFixOther.so\r\n");
+    TIniFile ini(app + "Kelbase.ini");
+    LibraryList->SaveList(ini);
+    EXPECT_EQ(ini.ReadSectionValues("Library"),
+              QStringList({"App-01=kelFixBase.so", "App-02=kelFixOther.so"}));
 }
 
 TEST_F(Registry, unloadedLibrary_canBeLoadedAgainWithItsFactories)
@@ -219,6 +267,20 @@
     // Comparing the whole listing shows factories that were lost as well as those registered
     // twice.
     EXPECT_EQ(factories(), before);
+}
+
+TEST_F(Registry, SaveList_leavesOutAnUnloadedLibrary_andTheNextStartDoesNotLoadIt)
+{
+    configure("App-01=kelFixBase.so\r\nApp-02=kelFixOther.so\r\n");
+    LibraryList->LoadPackages();
+    LibraryList->UnLoad("kelFixOther.so");
+    TIniFile ini(app + "Kelbase.ini");
+    LibraryList->SaveList(ini);
+    // Unlike a plugin that could not be loaded, an unloaded one does not stay configured.
+    EXPECT_EQ(ini.ReadSectionValues("Library"), QStringList({"App-01=kelFixBase.so"}));
+    restart();
+    LibraryList->LoadPackages();
+    EXPECT_EQ(names(), QStringList({"kelFixBase.so"}));
 }
 
 TEST_F(Registry, monolithicRegistration_makesTheSameFactoriesInTheSameOrder)
@@ -268,8 +330,7 @@
     // A library without setting items leaves no section behind.
     EXPECT_FALSE(ini.SectionExists("LIBRARY-KELFIXBASE.SO"));
 
-    LibraryList = new TKelLibraryList(); // owned by the global until DoneLibrary
-    LibraryList->Directory = regfixDir();
+    restart();
     frm = LibraryList->AddLibrary("kelFixFrm.so");
     ASSERT_TRUE(frm);
     // Read by a new registry, the value has its line break and its single slash again.
